The tests for the operation runner leave three things that callers rely on unchecked. An operation can be marked as one that cannot stop halfway, and Esc must then leave it running and the window open. Allowing a container must let clicks through to a control inside it, while a control beside it stays blocked. The `zakonczone` signal must arrive after the end handler has done its work, both after a success and after an exception. Please cover these, so that a regression in any of them fails the tests instead of surfacing in a window.

`TZadanie` makes three promises that these tests do not pin down. `UstawAnulowalne(false)` means that Esc must not cancel the operation. `PozwolNa` admits the given widget together with its children. The `zakonczone` signal is declared as coming once the end has been delivered, after `poZakonczeniu` has returned. A window that uses one of these would be the first place to notice a regression, so I want checks for them here.

The signal fits into two existing cases. In the success case the end handler stores 42 in `wynik`, and the case finishes by waiting until `zyje` is null. Nothing there listens to `zakonczone`. If the runner emitted the signal before calling the handler, or emitted it twice, the present lines would still pass. I connect a lambda that counts the emissions in `sygnaly` and records in `sygnalPoKoncu` whether `wynik` already holds a value. With the correct order these end as 1 and true. With an early emission `sygnalPoKoncu` is false, and with a double emission `sygnaly` is 2, so either fault now fails.

I read both values only after `zyje.isNull()` holds. The runner deletes itself after delivering its end, so by then no further emission from that object can come and the count is final. Comparing right after `wynik` gets its value would be weaker, because a second emission could still follow.

In the exception case I record only whether `blad` is set when the signal comes. The work throws a `Blad` with the reason "Za mało miejsca.", and the handler turns it into text, so `blad.has_value()` is the natural sign that the handler has run. I use `QTRY_VERIFY` for this flag, because the header promises the order of handler and signal but not that both happen within one pass of the event loop. I leave the refused second operation out of this check. The header says its end is queued too, but how the signal behaves there still has to be checked, and I do not want a test to rest on a guess.

The other two promises go into one new case, because they work well together. An operation that Esc cannot cancel needs some other way to finish, and a click on a button inside an allowed panel can provide it. The button `dalej` sits in `panel`, only `panel` is passed to `PozwolNa`, and the click sets `pusc`, for which the work is waiting. The alternative is to let the test set `pusc` itself, but then the click would need a separate counter to prove that it arrived.

Take the Esc key press as an example. With `UstawAnulowalne(false)` the cancel flag must stay false, so `z->Anulowano()` gives false and `okno` stays visible. If the runner ignored the setting, the flag would become true and the check right after the key press would fail. The work also returns `Czekaj(...) && !z->Anulowano()`, so `doKonca` is true only if it was released by the button and was never cancelled. A click on `start`, which lies beside the panel, must leave `starty` at 0. Without that check, a runner that let every click through would pass as well.

The lifetimes need some care. A failing `QVERIFY` leaves the function at once, while the worker may still be reading `pusc`. The window waits for the work when it is destroyed, so I declare `pusc` before `okno`, which makes it outlive the window. `Czekaj` gives up after about 5 s, so even a click that never arrives cannot hang the test. `QVERIFY(pusc)` directly after the click reports that failure immediately and at the right place.

Nothing in the runner has to change, since each expectation follows from what its header already states. The new case uses the same widgets, `QTest` calls and `Czekaj` helper as the rest of the file, so it needs no further include. The signal checks sit beside the existing ones, which keep their conditions and their order.

@@ -60,6 +60,12 @@
         std::atomic<int> widzianeTykniecia = 0;
         std::optional<int> wynik;
         bool koniecNaWatkuOkna = false, ostatniPrzedKoncem = false;
+        int sygnaly = 0;
+        bool sygnalPoKoncu = false;
+        connect(z, &TZadanie::zakonczone, [&]() {
+            ++sygnaly;
+            sygnalPoKoncu = wynik.has_value();
+        });
         z->Uruchom(
             [&, z]() {
                 for (int i = 1; i <= 200; ++i) {
@@ -89,6 +95,8 @@
         QVERIFY(!TZadanie::TrwaJakiekolwiek());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QTRY_VERIFY(zyje.isNull()); // the runner lets itself go once the end is delivered
+        QCOMPARE(sygnaly, 1);
+        QVERIFY2(sygnalPoKoncu, "zakonczone comes after the end handler, not before it");
     }
 
     // An exception thrown by the work reaches the end; a second operation is refused meanwhile,
@@ -98,6 +106,8 @@
         std::atomic<bool> pusc = false;
         auto* z = new TZadanie(&okno);
         std::optional<QString> blad;
+        bool sygnalPoBledzie = false;
+        connect(z, &TZadanie::zakonczone, [&]() { sygnalPoBledzie = blad.has_value(); });
         z->Uruchom(
             [&]() {
                 Czekaj([&] { return pusc.load(); });
@@ -122,6 +132,7 @@
         pusc = true;
         QTRY_VERIFY(blad.has_value());
         QVERIFY(blad->contains("Za mało miejsca."));
+        QTRY_VERIFY(sygnalPoBledzie); // a failed operation announces its end as well
         QVERIFY(!TZadanie::TrwaJakiekolwiek());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -168,6 +179,42 @@
         QVERIFY(okno.isVisible());
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(starty, 1);
+    }
+
+    // An operation that cannot stop halfway ignores Esc and the window stays open. A control inside
+    // an allowed panel takes clicks; one beside the panel does not.
+    void nieanulowalnaPomijaEscAPanelWpuszczaDzieci() {
+        std::atomic<bool> pusc = false; // outlives the window, which waits for the work
+        QDialog okno;
+        auto* uklad = new QHBoxLayout(&okno);
+        auto* start = new QPushButton("Start", &okno);
+        auto* panel = new QWidget(&okno);
+        auto* ukladPanelu = new QHBoxLayout(panel);
+        auto* dalej = new QPushButton("Dalej", panel);
+        ukladPanelu->addWidget(dalej);
+        uklad->addWidget(start);
+        uklad->addWidget(panel);
+        int starty = 0;
+        connect(start, &QPushButton::clicked, [&]() { ++starty; });
+        connect(dalej, &QPushButton::clicked, [&]() { pusc = true; });
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+
+        auto* z = new TZadanie(&okno);
+        z->UstawAnulowalne(false);
+        z->PozwolNa(panel);
+        std::optional<bool> doKonca;
+        z->Uruchom([z, &pusc]() { return Czekaj([&] { return pusc.load(); }) && !z->Anulowano(); },
+                   [&](TWynikZadania<bool> w) { doKonca = w.Wartosc(); });
+        QTest::keyClick(&okno, Qt::Key_Escape);
+        QVERIFY(!z->Anulowano());
+        QVERIFY(okno.isVisible());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(starty, 0);
+        QTest::mouseClick(dalej, Qt::LeftButton);
+        QVERIFY(pusc);
+        QTRY_VERIFY(doKonca.has_value());
+        QVERIFY(*doKonca);
     }
 
     // A window destroyed while the work runs (the program quitting) stops it and waits for it:
